zar3DAPI_StringToFormat understands one spelling per format. A name copied from Direct3D code, such as "D3DFMT_D24S8" or "D3DFMT_D16_LOCKABLE", is refused, and so is the common shorthand "rgb565" or "argb8888". Anyone who types a format name has to know the house spelling or gets a bare failure.

Please accept the Direct3D constant names of the formats we already know, and the letters-then-bits shorthand for the RGB and alpha-luminance formats, in any case. Names accepted today must keep their meaning, unrecognised names must still fail with the output untouched, and zar3DAPI_FormatToString must keep writing the names it writes now.

zar3DAPI_StringToFormat first handles null or empty text, which succeeds as D3DFMT_UNKNOWN. After that it walks kFormatNames and compares each name with the whole text through strcasecmp. Letter case is therefore already forgiven, but nothing else is. Any text that is not exactly one of the table's names ends at E_FAIL.

That is strict for a function whose input is written by people. The texture code passes the format names given by its callers to this function, and it treats a negative result as a failure. The table's names are the Direct3D constants without their prefix, with at least one exception: D3DFMT_D16_LOCKABLE is shortened to "d16_lock". So someone who copies a constant from Direct3D code gets a refusal although the format itself is known. The same happens to someone who uses the widespread shorthand that puts the letters first and the bit counts after them.

Take "D3DFMT_D24S8" as an example. Under the present lines, strcasecmp compares the entry "d24s8" with the full text, finds them different, and the call returns E_FAIL without writing the output. With the new lines, SkipConstantPrefix steps over the first seven characters, the remaining "D24S8" matches "d24s8", and the call stores D3DFMT_D24S8 and returns 0. For "rgb565" there is no prefix to skip. The present lines refuse it because the table spells that format "r5g6b5", while the new lines find it in kFormatAliases and store D3DFMT_R5G6B5.

The obvious shortcut is to append the extra spellings to kFormatNames. I decide against it because that table also feeds zar3DAPI_FormatToString, which copies the name of the first entry whose format matches. An alias placed after the regular name would never be copied, but that safety would depend on the order of the rows. If someone sorted the table, "d16_lockable" could be written into a buffer that only has to hold 10 bytes, although it needs 13 with its terminator. The static_assert on 36 entries also states that the table is a fixed list. A separate kFormatAliases array, read only by the text-to-format direction, removes that dependency.

I handle the prefix by skipping it and not by listing a second spelling for every format. All the table's names then gain their constant form from one small function, and a format added to the table later gains it too. Only the lockable depth format needs a row of its own, because removing the prefix from its constant leaves "D16_LOCKABLE" and not the short table name. The remaining twelve aliases are ten RGB shorthands and two alpha-luminance ones.

Lookup order matters for compatibility. The regular table is searched first and the aliases only when it has no match, so an alias cannot take over a name that works today. Skipping the prefix does not disturb this either, because it applies only to text that begins with "D3DFMT_", and the table's names do not carry that prefix. Both searches go through FindByName, which keeps strcasecmp, so "RGB565" and "d3dfmt_d24s8" work as well. The prefix comparison uses strncasecmp, which comes from the same strings.h header.

The empty remainder needs care. The text "D3DFMT_" alone becomes an empty string after the prefix is skipped, and it would be wrong to treat that as the empty name that succeeds as D3DFMT_UNKNOWN. The test for empty text runs on the original text, before the prefix is removed, so this input goes on to the lookups, matches no entry and returns E_FAIL. The prefix is skipped once only, which means that a doubled prefix fails as well.

"D3DFMT_UNKNOWN" also continues to fail. After the prefix is skipped it becomes "UNKNOWN", and zar3DAPI_FormatToString uses that word for formats it has no name for. The present comment says explicitly that this word is not accepted back, and I keep that rule. Accepting it would turn a failed name conversion into a request for no particular format, whereas null or empty text already expresses that request clearly. The prefix may also stand before a shorthand, so "D3DFMT_RGB565" is accepted. I see no harm in that and no reason to add a check against it.

The output handling stays as it is. On a match the format is stored only if the pointer is not null, and on failure the function returns before any store. Callers notice just one difference: some texts that used to fail now succeed. No signature changes. The comment on the conversion code says that one table serves both directions, and it needs to mention the second table. The comments on the two conversion functions should state which spellings are read and which are written.

A test should convert "D3DFMT_D24S8", "d3dfmt_d16_lockable" and every alias, and compare each result with its constant. It should also convert the lockable format back to text and expect "d16_lock", which pins down that aliases are never written. For refusals, "D3DFMT_", "D3DFMT_UNKNOWN" and "r8g8b8a8" should each return E_FAIL and leave a preset output value unchanged. One call with a null output and an alias would cover the case where only the name is tested.

@@ -11,9 +11,10 @@
 
 // Turns format and primitive codes into sizes, counts and names through constant tables and
 // switches, keeping no state between calls. zar3DAPI_VertexSize and the two PrimitiveCount
-// functions supply the stride and count that the system-memory draws hand to the device. One name
-// table serves both directions of the name conversion. The depth functions answer 0 for a format
-// they do not list, so 0 means "not covered" and not a size.
+// functions supply the stride and count that the system-memory draws hand to the device.
+// kFormatNames serves both directions of the name conversion; kFormatAliases adds spellings that
+// are read but never written. The depth functions answer 0 for a format they do not list, so 0
+// means "not covered" and not a size.
 struct FormatName {
     const char* name;
     D3DFORMAT format;
@@ -42,6 +43,40 @@
 };
 static_assert(sizeof(kFormatNames) / sizeof(kFormatNames[0]) == 36);
 
+// Further spellings that zar3DAPI_StringToFormat accepts when kFormatNames has no match. They stand
+// apart so that zar3DAPI_FormatToString cannot write one: "d16_lockable" would overrun the 10 bytes
+// it asks for.
+constexpr FormatName kFormatAliases[] = {
+    // The constant's full name, which kFormatNames shortens to "d16_lock".
+    {"d16_lockable", D3DFMT_D16_LOCKABLE},
+    // Letters first, then their bit counts: "rgb565" for "r5g6b5".
+    {"rgb888", D3DFMT_R8G8B8},     {"argb8888", D3DFMT_A8R8G8B8},
+    {"xrgb8888", D3DFMT_X8R8G8B8}, {"rgb565", D3DFMT_R5G6B5},
+    {"xrgb1555", D3DFMT_X1R5G5B5}, {"argb1555", D3DFMT_A1R5G5B5},
+    {"argb4444", D3DFMT_A4R4G4B4}, {"xrgb4444", D3DFMT_X4R4G4B4},
+    {"rgb332", D3DFMT_R3G3B2},     {"argb8332", D3DFMT_A8R3G3B2},
+    {"al88", D3DFMT_A8L8},         {"al44", D3DFMT_A4L4},
+};
+
+// What the Direct3D constants carry in front of the names above.
+constexpr char kConstantPrefix[] = "D3DFMT_";
+
+// Steps over one leading prefix, in any case; other text comes back as it is. "D3DFMT_" alone
+// leaves an empty name, which matches no entry.
+const char* SkipConstantPrefix(const char* text) {
+    constexpr std::size_t kLength = sizeof(kConstantPrefix) - 1;
+    return strncasecmp(text, kConstantPrefix, kLength) == 0 ? text + kLength : text;
+}
+
+// The first entry of the table with this name, without regard to case; null when there is none.
+template <std::size_t N>
+const FormatName* FindByName(const FormatName (&table)[N], const char* name) {
+    for (const FormatName& entry : table) {
+        if (strcasecmp(entry.name, name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Adds up the parts that the format's bits select. For 0x144 the position index is 2, giving 16
@@ -66,7 +101,8 @@
 }
 
 // The buffer needs at least 10 bytes, for "w11v11u10" and its terminator. An unlisted format still
-// succeeds with "unknown", a name that zar3DAPI_StringToFormat does not accept back.
+// succeeds with "unknown", a name that zar3DAPI_StringToFormat does not accept back. The aliases
+// are not consulted, so each format has one written name.
 QZ_API LONG zar3DAPI_FormatToString(ULONG format, char* text) {
     if (!text) return E_FAIL;
     for (const FormatName& entry : kFormatNames) {
@@ -80,19 +116,20 @@
 }
 
 // Null or empty text succeeds as D3DFMT_UNKNOWN, while an unmatched name fails and leaves the
-// output untouched. The output may be null when only the name is to be tested.
+// output untouched. The output may be null when only the name is to be tested. Besides the names
+// that zar3DAPI_FormatToString writes, the aliases are accepted, and either kind may follow
+// "D3DFMT_": "d24s8" and "D3DFMT_D24S8" are the same format. "D3DFMT_UNKNOWN" is an unmatched name.
 QZ_API LONG zar3DAPI_StringToFormat(const char* text, ULONG* format) {
     if (!text || !*text) {
         if (format) *format = D3DFMT_UNKNOWN;
         return 0;
     }
-    for (const FormatName& entry : kFormatNames) {
-        if (strcasecmp(entry.name, text) == 0) {
-            if (format) *format = entry.format;
-            return 0;
-        }
-    }
-    return E_FAIL;
+    const char* name = SkipConstantPrefix(text);
+    const FormatName* entry = FindByName(kFormatNames, name);
+    if (!entry) entry = FindByName(kFormatAliases, name);
+    if (!entry) return E_FAIL;
+    if (format) *format = entry->format;
+    return 0;
 }
 
 // Padding and alpha bits count too, so X8R8G8B8 gives 32. Compressed and luminance formats are
